Reading a number with a decimal point or an exponent is needlessly roundabout. Whole numbers of up to 15 digits are converted straight from the text, but something as ordinary as "7.25" or "1e3" is copied into a temporary string and sent through the general text-to-double conversion. Short decimals should be converted directly too, and must give the same double as now. Which texts are accepted, where a number ends and which numbers are refused must not change. The rules for skipping blanks and recognising digits are also written out repeatedly in the number readers, and should be stated once.

The scanner already has a direct route, but a narrow one. It counts the digits after the sign, and if there are between 1 and 15 of them and the next character is not a point or an e, it builds a qint64 and returns it as a double. Any other number goes on to `text.sliced(start, end - start).toString().toDouble(&ok)`. That line creates a QString and then makes the general conversion walk over characters that the scanner has just walked over.

The cause is that the scanner throws away what it learns. The loops over the fraction and the exponent only move an index and count digits, so once the end is known there is no value, only a range of text. The direct route in turn has to go back over its digits in a second loop, because the first loop did not keep them. If the digits are collected while they are read, the value is nearly there when the scan ends.

The idea that makes this safe is the one the present comment uses for whole numbers: a double holds any whole number of up to 15 digits exactly. A double also holds each power of ten up to 10^22 exactly. If both operands are exact, a single IEEE multiplication or division returns the double nearest to the true result, rounded once. A correct general conversion returns that same double, so the direct route can cover fractions and small exponents without changing any value.

So I keep the digits before and after the point as one whole number, together with a power of ten. "7.25" becomes 725 with power -2, and "1.5e3" becomes 15 with power 2. `DigitRun` holds the whole number and `directValue` does the one scaling step. It returns nothing if there are more than 15 significant digits or if the power lies outside the table, and then the existing `toDouble` call takes over.

Dividing for negative powers matters. Multiplying by 0.01 looks equivalent, but 0.01 is not exact in a double, so the result would carry two roundings and could differ in the last bit. For the same reason I do not add fraction digits one by one as tenths and hundredths. Rounding to `qint16` sends halves to even, so a value that should be exactly 2.5 must not arrive slightly above or below it.

The one-rounding argument needs arithmetic carried out in double precision. On a target that evaluates doubles in a wider format, the quotient could be rounded once in that format and again when it is stored. `FLT_EVAL_METHOD` from `<cfloat>` tells me which case applies. If it is neither 0 nor 1, I set the largest allowed power to 0, which leaves unscaled numbers on the direct route and sends scaled ones to `toDouble`.

A simpler choice would be to leave the structure alone and only avoid the temporary string. That would save the copy but still parse ordinary decimals twice, and the separate loop for whole numbers would have to stay. With the digits collected once, that special case disappears: a plain whole number is simply one with power 0, and multiplying it by 1 changes nothing.

Take "7.25" through both versions. At present the digit count is 1 and the next character is a point, so `whole` is false. The fraction loop finds two digits, `end` becomes 4, and the four characters go into a QString for `toDouble`, which gives 7.25. In the new code the mantissa reaches 725, the power is -2, and 725 divided by 100 gives 7.25, with `end` still 4. Neither the string nor the second parse is needed.

"1e999" shows the other side. The mantissa is 1 and the power is 999, which is beyond the table, so `directValue` returns nothing. The text goes to `toDouble` as it does today, and the existing finite check still refuses it. A number such as "1234567890123456.5" has 17 significant digits and also takes that route. I keep the fallback call as it stands, because its treatment of extreme values is behaviour that must not move.

Very long digit runs need some care, because the accumulator is a qint64. `DigitRun` goes on counting significant digits but stops extending the value after 15 of them, so it cannot overflow. The same type reads the exponent. An exponent longer than 15 significant digits is cut short there, but the part that is kept is still at least 10^14. No fraction of realistic length can bring that back into the range of the table, so a shortened exponent is never mistaken for a small one.

Leading zeros do not count as significant. That lets "0.05" use only one of its 15 places, and a whole number padded with many zeros now takes the direct route where today it goes to `toDouble`; the value is the same. The sign is applied at the very end, to the finished size, so "-0" still gives negative zero as it does now. Rounding to nearest is symmetric, so negating afterwards is the same as scaling a negative number.

The grammar itself must stay exactly as it is. A point still counts only beside a digit, so "5." has power 0 and reads as 5, while "." is no number. An exponent is still taken only with a digit after its optional sign, so "1e" ends before the e and leaves the power untouched. To find the sign of the exponent I look at the character just before its first digit, which is either the sign or the e itself, so that index is always valid.

Moving past blanks and moving past digits become two small helpers, `pastBlanks` and `pastDigits`, which return the first index they cannot pass. The scanner uses both, and `plainNumber` uses the first to check that only blanks follow the number. `digitsOnly` spells out its own digit comparison, which I replace with `isDigit`, as its bounds are identical. Its length limit and its sum are a different job from scanning a decimal, so I leave those alone. Goal checks, settings and day records go through these functions, so their signatures stay as they are.

A test should compare the direct route with `QString::toDouble` for equality, not closeness. Useful inputs are "0.1", "7.25", "-0.05", ".5" and "1.5e3", then pairs on either side of each limit: 15 and 16 significant digits, and "1e22" beside "1e23". It should also pin `readInt16` giving 2 for "2.5" and nothing for "32767.5", `plainNumber` refusing "1e5" and accepting "7.25 " with its trailing blank, and "1e999" remaining no number.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes numbers as text. scanNumber is the single scanner under leadingNumber,
  * plainNumber and readInt16, which differ only in whether an exponent is read and whether trailing
- * text is allowed. The other functions convert full-width input, range-check 16-bit values and
- * print numbers.
+ * text is allowed. It builds the value from the digits as it reads them, and leaves a number to
+ * toDouble only when that might not be exact. The other functions convert full-width input,
+ * range-check 16-bit values and print numbers.
  */
 #include "platform/core/NumericText.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace NumericText {
@@ -13,9 +15,61 @@
 namespace {
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
-}
-
-namespace {
+
+// The first place at or after from that holds no blank, or the end of the text.
+qsizetype pastBlanks(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isBlank(text[from]))
+        ++from;
+    return from;
+}
+
+// The same for digits.
+qsizetype pastDigits(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// Every whole number of up to this many digits is exact in a double.
+constexpr int MostDigits = 15;
+
+// Digits read as one whole number; leading zeros are not significant. Past MostDigits the
+// value stops growing: it is then no longer the number, but still at least 10^14.
+struct DigitRun
+{
+    qint64 value = 0;
+    qsizetype significant = 0;
+
+    void append(QStringView digits)
+    {
+        for (QChar c : digits) {
+            if (significant > 0 || c != u'0')
+                ++significant;
+            if (significant <= MostDigits)
+                value = value * 10 + (c.unicode() - u'0');
+        }
+    }
+};
+
+// The powers of ten that are exact in a double.
+constexpr double PowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// Where doubles are computed in a wider format, scaling would round twice, so none is done.
+constexpr int MostPower = (FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1) ? 22 : 0;
+
+// The number times ten to the power. Both factors are exact, so the one operation rounds to
+// the nearest double, as toDouble does. Empty when a factor would not be exact.
+std::optional<double> directValue(const DigitRun &number, qint64 power)
+{
+    if (number.significant > MostDigits || power < -MostPower || power > MostPower)
+        return std::nullopt;
+    const double value = double(number.value);
+    // Divided, not multiplied by 0.01 and the like, which are not exact.
+    return power < 0 ? value / PowersOfTen[-power] : value * PowersOfTen[power];
+}
 
 struct Scanned
 {
@@ -27,37 +81,26 @@
 // and, when allowed, an exponent.
 std::optional<Scanned> scanNumber(QStringView text, bool exponent)
 {
-    qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && isBlank(text[i]))
-        ++i;
-    const qsizetype start = i;
+    const qsizetype start = pastBlanks(text, 0);
+    qsizetype i = start;
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
         ++i;
-    qsizetype digits = 0;
-    while (i < n && isDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
-    // Whole numbers, nearly every count, need no conversion through a double's text
-    // form: each double up to 15 digits is exact, as toDouble gives it.
-    const bool whole = digits > 0 && digits <= 15 && (i == n || (text[i] != u'.' && text[i] != u'e' && text[i] != u'E'));
-    if (whole) {
-        qint64 value = 0;
-        for (qsizetype k = i - digits; k < i; ++k)
-            value = value * 10 + (text[k].unicode() - u'0');
-        return Scanned{text[start] == u'-' ? -double(value) : double(value), i};
-    }
+    const qsizetype wholeStart = i;
+    i = pastDigits(text, wholeStart);
+    qsizetype digits = i - wholeStart;
+    // The digits on both sides of the point as one number: 7.25 is 725 with the power -2.
+    DigitRun mantissa;
+    mantissa.append(text.sliced(wholeStart, digits));
+    qint64 power = 0;
     if (i < n && text[i] == u'.') {
-        qsizetype j = i + 1;
-        qsizetype fraction = 0;
-        while (j < n && isDigit(text[j])) {
-            ++j;
-            ++fraction;
-        }
+        const qsizetype j = pastDigits(text, i + 1);
+        const qsizetype fraction = j - (i + 1);
         // A point counts only beside a digit: "5." and ".5" are read with it, while "." alone is
         // no number.
         if (digits + fraction > 0) {
+            mantissa.append(text.sliced(i + 1, fraction));
+            power = -fraction;
             i = j;
             digits += fraction;
         }
@@ -72,11 +115,18 @@
         if (j < n && (text[j] == u'+' || text[j] == u'-'))
             ++j;
         const qsizetype expStart = j;
-        while (j < n && isDigit(text[j]))
-            ++j;
-        if (j > expStart)
+        j = pastDigits(text, expStart);
+        if (j > expStart) {
+            DigitRun scale;
+            scale.append(text.sliced(expStart, j - expStart));
+            // Just before the digits stands the sign or, without one, the e.
+            power += text[expStart - 1] == u'-' ? -scale.value : scale.value;
             end = j;
-    }
+        }
+    }
+    if (const auto size = directValue(mantissa, power))
+        return Scanned{text[start] == u'-' ? -*size : *size, end};
+    // Only long numbers and far powers of ten are left for the general conversion.
     bool ok = false;
     const double value = text.sliced(start, end - start).toString().toDouble(&ok);
     // A value too large for a double, such as 1e999, is refused rather than returned as infinity.
@@ -99,9 +149,8 @@
     if (!scanned)
         return std::nullopt;
     // With no exponent read, "1e5" stops at the e, which is not blank, so it is no plain number.
-    for (qsizetype i = scanned->end; i < text.size(); ++i)
-        if (!isBlank(text[i]))
-            return std::nullopt;
+    if (pastBlanks(text, scanned->end) < text.size())
+        return std::nullopt;
     return scanned->value;
 }
 
@@ -162,7 +211,7 @@
         return std::nullopt;
     int value = 0;
     for (QChar c : text) {
-        if (c < u'0' || c > u'9')
+        if (!isDigit(c))
             return std::nullopt;
         value = value * 10 + (c.unicode() - u'0');
     }
